WorkMonth promises a five-character YYYMM text whose text order is month order, but month arithmetic and the clock's month can leave the years that three digits can hold. The month after 99912 becomes "100001", which sorts before it, and the month before 00001 becomes "-0112". Such a value then passes silently as a work month. Please make any step or clock date that falls outside ROC years 000 to 999 fail at once with std::out_of_range, even for very large distances. Months inside that range must keep their present results.

The private constructor formats the year with %03d and the month with %02d, and stores the result as text_. The comment beside it says that zero-padding keeps the text five characters long, so that text order is month order. That holds only while the year has at most three digits and is not negative. %03d is a minimum width, not a limit, so a larger year simply makes the text longer, and a negative year puts a minus sign into it. The constructor checks neither case.

Plus can reach both cases. It adds months to Index(), takes a floor division for the year and passes the result straight on. From 99912 the index is 999 * 12 + 11, which is 11999. Next() gives 12000, so the year is 1000, the month is 1 and the text is "100001". The comparison operators in the header work on the texts, so this month sorts before "99912", the month that it follows.

The lower end fails in a similar way. 00001 has index 0, so Previous() gives -1. The floor division then yields year -1 and month 12, as the comment in Plus describes, and the text becomes "-0112". The date arithmetic is correct there, but the result is not a YYYMM text. Across negative years the order is even reversed, because "-0201" sorts after "-0112". The floor division therefore takes care over values that this type has no way to represent.

Current has the same weakness through the clock. It subtracts kRocOffset from the Gregorian year, so a computer whose date is wrongly set to 1910 gives ROC year -1 and a text with a minus sign. The year 1911 gives 000, which still fits the text, and I leave it accepted. A badly set clock is a more likely source of such a month than arithmetic near year 999.

Since the constructor builds the text, it is the right place for the rule. I pass the year through a small CheckedRocYear helper in the member initializer, so no object with a year outside 000 to 999 can be completed. Current then needs no check of its own, only a comment that says what happens for a clock before 1911. The exception is std::out_of_range. The header uses std::invalid_argument for a text that is not a month, whereas here the input is well formed and the result is what does not fit.

Plus still needs its own check, for two reasons. The first is the sum itself: Index() + months is int arithmetic, so a distance near the top of the int range overflows before any year exists for the constructor to look at. I take the sum as int64_t and compare it with the indices of 00001 and 99912, which are 0 and 11999. The second reason is the message. At this point I know both the starting month and the distance, and these say more about a failed step than the bare year would.

Once the index is known to lie between 0 and 11999, the special case for negative values has no purpose. Plain division by 12 gives the year, and the remainder plus 1 gives the month. For ordinary input nothing moves: 11405 has index 1372, and adding 8 gives 1380, so the result is still year 115 and month 1, or 11501. Going back one month from 11501 gives 1379, which is year 114 with remainder 11, so the result is still 11412.

I considered stopping at the first or last month instead of throwing. Then 99912.Next() would equal 99912, and a loop that steps until it passes a later bound might never end, while a calculation would quietly use the wrong month. Widening the text is no option either, because the header says that YYYMM is what the tables store. An empty optional from Plus would change its declared return type, and with it Previous and Next, for a case that ordinary payroll months do not come near.

The visible difference for callers is therefore limited to values that had a malformed text before. The screens and batch code use months around the present, so they should not meet the exception. A month read from a five-digit text has a year between 000 and 999 by its form, so the constructor check should not affect reading either. The opening comment of the file has to mention the limit and the exception, since the constructor and Plus now refuse some requests.

A test should pin both edges from each side. 99911.Next() must give 99912 and 99912.Next() must throw, while 00002.Previous() must give 00001 and 00001.Previous() must throw. Plus(0) on both end months must return the same month, which guards the inclusive bounds. A distance equal to the largest int must throw std::out_of_range as well. For Current, a FixedClock in 1911 should give year 000 and one in 1910 should throw. The existing kind of step across a year end, such as 11405 plus 8, belongs beside them.

@@ -4,12 +4,17 @@
  * only the form of the first five characters, Of turns that failure into an exception, and Entered
  * adds the screen rule through WorkMonthError before parsing the text with its blanks removed.
  * Arithmetic goes through a month index (year * 12 + month - 1), so neighbours and distances cross
- * year ends. The free functions label raw row texts and leave texts that are not months unchanged.
+ * year ends. The text has room for the ROC years 000 to 999 only, so the constructor and Plus throw
+ * std::out_of_range instead of building a month outside them. The free functions label raw row
+ * texts and leave texts that are not months unchanged.
  */
 #include "common/WorkMonth.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "common/Prompter.h"
 #include "common/RocDate.h"
@@ -20,6 +25,21 @@
 
 // ROC year = Gregorian year - 1911, so 2025 gives 114 and back.
 constexpr int kRocOffset = 1911;
+
+// The ROC years that fit the three year digits of the YYYMM text.
+constexpr int kMinRocYear = 0;
+constexpr int kMaxRocYear = 999;
+
+// The month indices (year * 12 + month - 1) of the first and last work months, 00001 and 99912.
+constexpr int64_t kFirstIndex = kMinRocYear * 12;
+constexpr int64_t kLastIndex = kMaxRocYear * 12 + 11;
+
+// The year itself when the text can hold it; throws std::out_of_range naming the year otherwise.
+int CheckedRocYear(int rocYear) {
+  if (rocYear < kMinRocYear || rocYear > kMaxRocYear)
+    throw std::out_of_range("ROC year of a work month not in 000..999: " + std::to_string(rocYear));
+  return rocYear;
+}
 
 // The value of n digits at s, or -1 when one of them is not a digit.
 int Digits(std::string_view s, size_t at, size_t n) {
@@ -33,10 +53,11 @@
 
 }  // namespace
 
-WorkMonth::WorkMonth(int rocYear, int month) : rocYear_(rocYear), month_(month) {
+WorkMonth::WorkMonth(int rocYear, int month) : rocYear_(CheckedRocYear(rocYear)), month_(month) {
   char buf[16];
-  // Zero-padded, so (114, 5) gives "11405" and (99, 12) gives "09912". That keeps the text five
-  // characters long, so text order is month order.
+  // Zero-padded, so (114, 5) gives "11405" and (99, 12) gives "09912". The year has been held to
+  // three digits, so the text is five characters long and text order is month order. Year 1000
+  // would give "100001", which sorts before "99912", and year -1 would give "-0112".
   std::snprintf(buf, sizeof buf, "%03d%02d", rocYear, month);
   text_ = buf;
 }
@@ -67,6 +88,8 @@
 }
 
 WorkMonth WorkMonth::Current(const Clock& clock) {
+  // A clock set before 1911 gives a negative ROC year, which the constructor refuses. 1911 itself
+  // gives year 000.
   const CivilDate today = clock.Today();
   return WorkMonth(today.year - kRocOffset, today.month);
 }
@@ -90,11 +113,17 @@
 }
 
 WorkMonth WorkMonth::Plus(int months) const {
-  const int index = Index() + months;
-  const int year = index >= 0 ? index / 12 : (index - 11) / 12;
-  // Floor division keeps negative indices right. Index 1372 (11405) plus 8 gives 1380, so year 115
-  // and month 1, which is 11501. Index -1 gives year (-12) / 12 = -1 and month 12.
-  return WorkMonth(year, index - year * 12 + 1);
+  // Summed in 64 bits, so that a distance near the limit of int reaches the check below instead of
+  // overflowing.
+  const int64_t index = int64_t{Index()} + months;
+  if (index < kFirstIndex || index > kLastIndex)
+    throw std::out_of_range("no work month at " + std::to_string(months) + " months from " + text_ +
+                            ": outside 00001..99912");
+  // The index is not negative here, so plain division is enough. Index 1372 (11405) plus 8 gives
+  // 1380, so year 115 and month 1, which is 11501.
+  const int year = static_cast<int>(index / 12);
+  const int month = static_cast<int>(index % 12) + 1;
+  return WorkMonth(year, month);
 }
 
 int WorkMonth::MonthsUntil(const WorkMonth& other) const {
